The bare SDL floor program runs until someone closes it, so a benchmark run has no fixed length of its own. Let an optional second argument say how many frames to present before it exits normally, and reject a count that is not positive.

Today main reads only argv[1], as periodUs, and the loop condition is just running, which goes false on a close request. The length of a run is therefore decided by whoever sends SIGTERM or closes the window. This program is the floor that the game's figures are held against, and a total over a whole process is easier to compare when the number of frames is known exactly.

I take a frame count as the second argument, because the pacing is already counted in frames and n already counts passes of the loop. A duration in seconds would be the other natural choice, but under a slow renderer it would give a varying number of frames. Putting the limit in the loop condition lets a finished run leave the loop the same way as a close request does, so it should reach the same clean-up after the loop. Close requests still end a limited run early.

With `sg_bare_sdl 16667 600`, the present code ignores the 600 and runs until it is closed. With the limit, n goes from 0 to 599 and the loop ends after 600 frames, which is about ten seconds if the pacing holds. With `sg_bare_sdl 16667 0`, the present code also runs until closed, whereas the new check prints the usage line and returns 2. A word such as `abc` makes strtol return 0, so it is rejected in the same way. Without a second argument, frameLimit is 0 and the loop condition depends on running alone, as it does now.

The one change for existing invocations is that a second argument, silently ignored until now, gains a meaning. I also widen n to unsigned long, so that it can reach any positive long and the comparison does not mix signedness. The usage text and the opening comment have to describe the count too. A check should pin down that a count of 1 presents one frame and exits with 0, that 0 and -5 give the usage line and status 2, and that leaving the count out still runs until a close request.

@@ -7,9 +7,11 @@
 // this follows, or the ratios flatter the game. What the host saves by
 // converting and copying only the rows that changed is the game's own.
 //
-//   sg_bare_sdl [period_us]   presents one frame every period (16667: 60 Hz)
+//   sg_bare_sdl [period_us [frames]]
 //
-// Ends on a close request (SIGTERM, a window close or Alt+F4).
+// Presents one frame every period (16667: 60 Hz). Ends on a close request
+// (SIGTERM, a window close or Alt+F4) or, when a number of frames is given,
+// once it has presented that many, so that runs of equal length compare.
 #include <SDL.h>
 
 
@@ -35,8 +37,10 @@
 
 int main(int argc, char** argv) {
     const long periodUs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16667;
-    if (periodUs <= 0) {
-        std::fprintf(stderr, "usage: sg_bare_sdl [period_us]\n");
+    // 0: no limit, present until asked to close.
+    const long frameLimit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (periodUs <= 0 || (argc > 2 && frameLimit <= 0)) {
+        std::fprintf(stderr, "usage: sg_bare_sdl [period_us [frames]]\n");
         return 2;
     }
     const std::chrono::microseconds period{periodUs};
@@ -74,7 +78,8 @@
 
     std::chrono::steady_clock::time_point lastPresent{};
     bool running = true;
-    for (unsigned n = 0; running; ++n) {
+    // Each full pass presents one frame, so n is also how many have been presented.
+    for (unsigned long n = 0; running && (frameLimit == 0 || n < static_cast<unsigned long>(frameLimit)); ++n) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
